The boolean, integer and float conversions of an unquoted setting disagree about blanks and signs. settings_parse_int ignores trailing blanks, but settings_parse_bool rejects "true " and settings_parse_float rejects "inf ". The float conversion also passes text such as "--1.5" or "- 1.5" on with its second sign or blank, so the result depends on the supplied float parser, whose interface promises text without either.

Make the three conversions ignore trailing blanks alike. A float with a second sign, or with a blank inside it, should always be a bad value. Length limits and integer results must stay as they are.

The three conversions take the same kind of input, an unquoted value text and its length, but they do not agree on what that text may look like. settings_parse_int has a loop that skips blanks after the digits, so "12 " is a good integer. settings_parse_bool compares the text with "true" only when len is exactly 4, so "true " with its length of 5 does not match. settings_parse_float has no step for blanks at all.

The float conversion has a second problem with the same cause. It takes off one sign and then hands everything that is left to parse, unless it starts with "inf" or "nan". The contract of settings_float_parser_t says that the text has no sign and no blanks, yet nothing here enforces that. For "--1.5" the parser receives "-1.5", and for "- 1.5" it receives " 1.5". General-purpose float readers often skip leading blanks and accept a sign, so such a parser would return a number.

If a parser does accept "-1.5" from "--1.5", the conversion then applies its own negation and reports 1.5 for a malformed setting. With a strict parser the same text is SETTINGS_ERR_BAD_VALUE. Whether a setting is well formed should not depend on which callback is supplied, especially as the firmware binding, the unit tests and the fuzzer each supply their own.

For trailing blanks I can either make the integer conversion stricter or make the other two more lenient. Stricter would turn an accepted "12 " into an error, which could break someone who passes raw text. Lenient only turns errors into the obvious value. The lookup already promises to remove trailing blanks from unquoted values, so ignoring them is also the established meaning of such text. I therefore choose to trim in all three.

The trimming goes into a small helper, trimmed_len, built on is_blank so that the set of blanks is the one the integer conversion uses today. Integers and floats both need trimming followed by one optional sign, so strip_number does the two steps together and narrows text and len in place. With one function for both, the number conversions cannot drift apart again. The boolean conversion calls trimmed_len alone, because a sign has no meaning there.

Before calling parse, the float conversion checks the remaining text with is_bare_literal, which refuses an empty text, a leading sign and a blank anywhere. I do not want to check the whole float grammar here. The interface deliberately leaves that to the interpreter's own literal reader so that settings and source agree, and a second grammar could reject something that reader allows. The sign check looks only at the first character, so the exponent sign in "1e-5" still reaches the parser.

Some inputs show the difference. "true " gives SETTINGS_ERR_BAD_VALUE under the present lines, and true once the length is trimmed from 5 to 4. "inf " currently matches the first three characters, then fails because n is 4; afterwards the length is 3 and the result is infinity. "1.5 " currently reaches parse with the blank and a length of 4; afterwards parse gets "1.5" and a length of 3. "--1.5" and "- 1.5" both become SETTINGS_ERR_BAD_VALUE without parse being called.

Integer results have to stay identical, because the skipping loop after the digits goes away. For "12 " the loop moves i from 2 to 3 to meet len; after trimming, len is 2 and i meets it directly. A text of blanks only has no digits in either form, so the digits == 0 test still rejects it. "12 3" also fails in both: today the loop stops at the 3, and afterwards i stays at the inner blank, short of len. A second sign in front of an integer is not a digit, so it remains a bad value.

The order of trimming and the length check matters. Each conversion compares len with its buffer size first, and I keep that check on the text as given, before any trimming. Otherwise a short value followed by many blanks would change from SETTINGS_ERR_LENGTH to success, and the limits are meant to follow the readers' stack buffers. The comment at the top of the file should state this order along with the rule for blanks and signs.

Tests should call the conversions directly, since the lookup removes trailing blanks before they run. They should pin "true ", "12 ", "1.5 " and "-inf " as good values, and a text of blanks only as a bad value for all three. For floats, a deliberately lenient parser that accepts signs and blanks is the useful one, with "--1.5", "+-1.5" and "- 1.5" expected to be bad values and "-1e-5" still accepted. One case per conversion where blanks push the text past the limit should still give SETTINGS_ERR_LENGTH.

@@ -1,7 +1,9 @@
 // Conversions of an unquoted settings value to a boolean, an integer or a
 // float, and the typed lookup that tries them in that order. Each conversion
 // keeps the length limit of its own reader (the reader's stack buffer), so a
-// value reads the same whether it is looked up by kind or typed.
+// value reads the same whether it is looked up by kind or typed. The limit is
+// checked on the text as given; after that trailing blanks are ignored, and a
+// number may have one sign with no blank after it.
 #include "supervisor/shared/settings/settings.h"
 
 #include <math.h>
@@ -9,6 +11,41 @@
 
 static bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of text[0, len) without its trailing blanks.
+static size_t trimmed_len(const char *text, size_t len) {
+    while (len > 0 && is_blank(text[len - 1])) {
+        len--;
+    }
+    return len;
+}
+
+// Narrows the text of a number to what follows its sign: drops the trailing
+// blanks and takes off one leading "+" or "-". Returns whether it was "-".
+static bool strip_number(const char **text, size_t *len) {
+    *len = trimmed_len(*text, *len);
+    if (*len == 0 || (**text != '+' && **text != '-')) {
+        return false;
+    }
+    const bool neg = **text == '-';
+    (*text)++;
+    (*len)--;
+    return neg;
+}
+
+// Whether text[0, len) may go to a settings_float_parser_t, which is promised
+// a text without a sign or blanks. The rest is for the parser to judge.
+static bool is_bare_literal(const char *text, size_t len) {
+    if (len == 0 || text[0] == '+' || text[0] == '-') {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (is_blank(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Value of c as a digit in base (2..16), or -1.
@@ -28,12 +65,8 @@
     if (len >= SETTINGS_INT_BUF) {
         return SETTINGS_ERR_LENGTH;
     }
+    const bool neg = strip_number(&text, &len);
     size_t i = 0;
-    bool neg = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        i++;
-    }
     // Base as C's strtol chooses it with base 0; "0x" needs a hex digit after it.
     int base = 10;
     if (i < len && text[i] == '0') {
@@ -58,9 +91,6 @@
         }
         mag = mag * (uint32_t)base + (uint32_t)d;
     }
-    while (i < len && is_blank(text[i])) {
-        i++;
-    }
     if (digits == 0 || i != len) {
         return SETTINGS_ERR_BAD_VALUE;
     }
@@ -72,6 +102,7 @@
     if (len >= SETTINGS_BOOL_BUF) {
         return SETTINGS_ERR_LENGTH;
     }
+    len = trimmed_len(text, len);
     if (len == 4 && memcmp(text, "true", 4) == 0) {
         *value = true;
         return SETTINGS_OK;
@@ -87,21 +118,14 @@
     if (len >= SETTINGS_FLOAT_BUF) {
         return SETTINGS_ERR_LENGTH;
     }
-    size_t i = 0;
-    bool neg = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        i++;
-    }
-    const char *rest = text + i;
-    size_t n = len - i;
+    const bool neg = strip_number(&text, &len);
     float v;
-    if (n >= 3 && (memcmp(rest, "inf", 3) == 0 || memcmp(rest, "nan", 3) == 0)) {
-        if (n != 3) {
+    if (len >= 3 && (memcmp(text, "inf", 3) == 0 || memcmp(text, "nan", 3) == 0)) {
+        if (len != 3) {
             return SETTINGS_ERR_BAD_VALUE;  // "infinity", "nan1", ...
         }
-        v = rest[0] == 'i' ? INFINITY : NAN;
-    } else if (n == 0 || !parse || !parse(rest, n, &v)) {
+        v = text[0] == 'i' ? INFINITY : NAN;
+    } else if (!is_bare_literal(text, len) || !parse || !parse(text, len, &v)) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     // Negation flips the sign bit, so "-nan" and "-0.0" keep their sign.
